Two out-of-range numbers go wrong in the leaderboard requests. ValueText turns an infinite score into "0", although a merely huge one such as 1e20 becomes "2147483647", so an infinite score ranks as an ordinary zero. GetLeaderBord sends a negative count to the service unchanged, although it then trims the answer to zero rows. Infinite scores should be sent as the 32-bit limit on their own side, and a negative count should be requested as 0. NaN must still be sent as "0", and finite scores and non-negative counts must go out as they do today.

ValueText has to produce a whole number within 32 bits, and for finite values it does so correctly: it rounds in double, clamps to the two limits and prints the result. The trouble is the guard in front of that. It tests std::isfinite and returns "0" for whatever fails, which puts both infinities in the same group as NaN. They do not belong together, because an infinity has an obvious nearest value in the range and NaN has none.

The results show the jump. With the present lines, 1e20f gives "2147483647", but positive infinity gives "0". On the other side, -1e20f gives "-2147483648", and negative infinity also gives "0". A score that grows past every limit therefore climbs to the maximum and then drops to zero. On a key sorted in the reverse direction, zero may even be a very good result, so the error is not harmless in either direction. With the new lines, positive infinity gives "2147483647" and negative infinity gives "-2147483648", while 2.5 still gives "3" and NaN still gives "0".

The smallest cure is to narrow the guard to std::isnan, because the rest of the calculation already copes with infinities. std::round returns an infinity unchanged, and clamping then brings it to the limit on its own side before anything is converted to an integer. That order matters, since converting an infinite double to std::int64_t is undefined behaviour. I also replace the nested std::fmin and std::fmax with std::clamp on two named double limits. Those functions are mostly useful for ignoring a NaN operand, and NaN has already left the function by then, so std::clamp states the intent more plainly. The limits stay in double because float cannot represent 2147483647 exactly.

I considered leaving an infinite score out of the form, or refusing the upload. Both would change what a request contains or how it ends, and the callers of UploadScore would have to learn a new failure. Clamping is what the function already does with numbers that are too large, so extending it to infinities adds no new rule. NaN stays at "0" because the existing tests expect that text.

The count in GetLeaderBord has a related fault. The function knows that a negative count is out of range, because it turns it into 0 before using it as the trimming limit. However, the "count" field is built earlier from the raw argument. A call with -5 therefore asks the service for "-5" rows and then shows none of whatever comes back. The service and the client are working from two different numbers for the same call.

I compute the row count once, before the form is built, and use it for both the field and the limit. For -5 the field becomes "0" and the limit stays 0; for 20, which the game passes, the field is still "20" and the limit is still 20. Returning an empty list without any request would also avoid the negative number, but then the callback would run before the function returns and an unreachable server would go unnoticed, so I keep the request. How the service answers a count of 0 still has to be checked, but it is at least a meaningful number of rows, and the trimming holds whatever arrives.

Little else has to change. std::clamp and std::max need the algorithm header. The conversion to std::size_t no longer needs its own test for a negative number, because the value it receives is already at least 0, and the comment there has to say so. The level is not involved: a missing one is still sent as an empty "levels" field.

Tests should pin both infinities in ValueText next to the existing checks for 1e20f and NaN, since the boundary between those cases is what was wrong. For GetLeaderBord, a test should send a negative count, check that the form carries "0", and have the answer contain a few rows to confirm that the success callback receives an empty list. A second call with a positive count smaller than the number of rows in the answer would show that the field and the trimming still agree in the ordinary case.

@@ -6,6 +6,7 @@
  */
 #include "game/net/ServiceRequests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +17,17 @@
 namespace game {
 
 std::string ServiceRequests::ValueText(float value) {
-    // The service takes whole numbers within 32 bits only; every ranked number is one.
-    if (!std::isfinite(value)) return "0";
-    const double whole = std::round(static_cast<double>(value));
-    // Clamping is done in double, which holds both 32-bit limits exactly, as float does not. For
-    // example 2.5 is sent as "3" and 3000000000 as "2147483647".
-    const double clamped = std::fmin(std::fmax(whole, std::numeric_limits<std::int32_t>::min()),
-                                     std::numeric_limits<std::int32_t>::max());
-    return std::to_string(static_cast<std::int64_t>(clamped));
+    // The service takes whole numbers within 32 bits only; every ranked number is one. NaN is the
+    // only value with no nearest number in that range, so it is sent as 0.
+    if (std::isnan(value)) return "0";
+    // Clamping is done in double, which holds both 32-bit limits exactly, as float does not.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // Rounding leaves an infinity as it is, and clamping then brings it to the limit on its own
+    // side, before the conversion to an integer. For example 2.5 is sent as "3", 3000000000 as
+    // "2147483647" and negative infinity as "-2147483648".
+    const double whole = std::clamp(std::round(static_cast<double>(value)), lowest, highest);
+    return std::to_string(static_cast<std::int64_t>(whole));
 }
 
 void ServiceRequests::UploadScore(engine::Engine& engine, std::function<void(bool)> onUploadSuccess,
@@ -45,14 +49,17 @@
                                     std::function<void(const std::string&)> onGetLeaderBordError,
                                     std::optional<int> level, int count, const std::vector<Score>& scores) {
     // No level is sent as an empty "levels" field rather than leaving the field out.
-    FormFields fields{{"levels", level ? std::to_string(*level) : std::string()}, {"count", std::to_string(count)}};
+    // A negative count asks for 0 rows, so that the service is asked for the same number of rows
+    // that the answer is trimmed to below.
+    const int rows = std::max(count, 0);
+    FormFields fields{{"levels", level ? std::to_string(*level) : std::string()}, {"count", std::to_string(rows)}};
     for (const Score& score : scores) {
         // Only the sort directions are sent; a query has no values of its own.
         fields.emplace_back(score.keyIntType, std::to_string(static_cast<int>(score.keyType)));
     }
-    // A negative count becomes 0 here, since converting it to size_t directly would give a huge
-    // limit.
-    const std::size_t most = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // Converted from rows and not from count, since a negative count converted to size_t would
+    // give a huge limit.
+    const std::size_t most = static_cast<std::size_t>(rows);
     HttpRequest::Instacne(engine).Post<LeaderBoardResp>(
         "get", std::move(fields),
         [most, onSuccess = std::move(onGetLeaderBordSuccess)](const LeaderBoardResp& answer) {
